The file chooser opens with no connection to the application's window. It can end up behind that window, the window still takes input while a task waits for the path, and if the window is destroyed the chooser stays open and the task keeps waiting.

When the application shows a window, the open and save choosers should belong to it: stay above it, block input to it, and close with it. A chooser that closes because its window is gone should count as cancelled. Without a visible window, the chooser should open on its own, as today.

Both dialog methods build their chooser with gtk_file_chooser_native_new and pass nullptr as the second argument, which is the parent window. Nothing sets a parent later: show() connects the "response" handler and then calls gtk_native_dialog_show. GTK and the desktop therefore have no way to know that this chooser belongs to the application.

This has three consequences. The window manager may place the chooser behind the main window, where the user sees an application that appears to ignore the command. The main window keeps accepting clicks, so the same command can be started again and a second chooser appears. Finally, nothing links the life of the chooser to the window, so destroying the window produces no "response", and that signal is what fulfils the promise on which open_file or save_file is blocked.

The obvious repair would be to have the service receive its window from outside. GtkDialogService is constructed with only a MainLoopQueue, though, so that would change its constructor and whoever creates it. GTK already knows the application's windows, and the chooser is created inside work posted to the main loop, where asking GTK is safe. I therefore look the window up through gtk_window_list_toplevels at the moment the chooser is created. This also gives a better answer when there are several windows, because the active one at that moment is probably the one the user is working in.

The lookup needs some care, because the list holds more than main windows. Menus and tooltips are toplevels of type GTK_WINDOW_POPUP, and a window may exist without being visible, so both kinds are skipped. The active window wins. If none is active, for instance because the user has switched to another program, the first visible window found is used. The list belongs to the caller while its elements do not, so g_list_free is the right release and no window is unreferenced.

A chooser that GTK draws itself may also be in that list, and it may be the active window when a second task asks for a path. Making the second chooser a child of the first would tie it to a dialog that is about to disappear. I follow gtk_window_get_transient_for upwards until a window has no parent, so both choosers belong to the same main window.

Modality goes into show(), since both methods pass through it, and is set before gtk_native_dialog_show. I set it only when there is a parent, because without one there is no window to block. Modality restricts user input only. There is still no nested main loop, so other work posted to the main loop continues to run while the chooser is open.

For the destroyed window, show() connects to the window's "destroy" signal, hides the chooser and emits "response" with GTK_RESPONSE_CANCEL. I prefer this to setting the promise directly from the second handler. The existing handler remains the single place that answers the task and drops the creation reference, so the promise cannot be set from two separate paths. The connection uses g_signal_connect_object with the dialog as its object, which means it disappears when the dialog is finalized. A window destroyed long after a normal answer then triggers nothing.

The response handler also has to detach the dialog from the window before unref_object. The window normally outlives the chooser, and GtkNativeDialog probably watches its parent with a handler of its own. I am not certain that every GTK 3 release disconnects that handler when the dialog is finalized. Calling gtk_native_dialog_set_transient_for with nullptr settles the question at no real cost, and it is harmless when the parent has already gone.

Take an application with one visible, active window and a task that calls open_file. At present the parent argument is nullptr and the chooser is an independent window. With the lookup, the parent is that main window and the chooser is modal to it. If the main window is then destroyed while the chooser is open, today no response arrives and the task stays blocked. Afterwards the handler runs with GTK_RESPONSE_CANCEL, the comparison with GTK_RESPONSE_ACCEPT fails, path stays empty and the task receives std::nullopt. With two windows where only the second is active, the loop may first record the inactive one, but it replaces it with the active one and stops there.

For callers the signatures stay as they are. The DialogService interface already defines an empty result as cancelled, so a task needs no new case for a window that is gone. When GTK has no visible toplevel, the lookup returns nullptr, which is exactly the argument passed now, and show() skips both the modality and the "destroy" connection. Two comments need to follow: the one listing why path may be empty, and the introduction at the top, which should mention the owning window.

A test needs a display, real or virtual. It should show a window, call open_file from another thread, destroy the window once the chooser is up, and check that the call returns no path. The same check for save_file is worthwhile because each method creates its own chooser. Another case should answer a chooser first and destroy the window afterwards, to confirm that the late "destroy" touches nothing. A last one should run without any window and confirm that the chooser still opens.

@@ -3,6 +3,9 @@
  * save_file post the dialog's creation to the main loop and block on a future; the response
  * handler in show() fulfils the matching promise. They must therefore not be called on the main
  * loop's own thread, which would wait for a dialog it can no longer show.
+ *
+ * The dialog belongs to the application's window, when one is shown: it stays above that window,
+ * blocks input to it, and counts as cancelled when the window is destroyed.
  */
 #include "shell/gtk_dialog_service.hpp"
 
@@ -40,7 +43,34 @@
     return pattern;
 }
 
+// The window a new dialog belongs to: the active one, else any visible one; null when there is none.
+// The window stays GTK's own, no reference is taken.
+GtkWindow* window_for_dialog() {
+    GtkWindow* found = nullptr;
+    // The list is ours to free, the windows in it are not.
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        auto* window = GTK_WINDOW(item->data);
+        // Menus and tooltips are toplevels too, but of the popup type.
+        if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || !gtk_widget_get_visible(GTK_WIDGET(window)))
+            continue;
+        const bool active = gtk_window_is_active(window);
+        if (found && !active)
+            continue;
+        // Another task's chooser may be the active window; the new one belongs to the window below
+        // it, not to a dialog that is about to go.
+        while (GtkWindow* owner = gtk_window_get_transient_for(window))
+            window = owner;
+        found = window;
+        if (active)
+            break;
+    }
+    g_list_free(windows);
+    return found;
+}
+
 // Shows the dialog without a nested main loop; the response hands the path (or none) to the task.
+// A dialog with a parent window is modal to it and is cancelled when that window is destroyed.
 void show(GtkFileChooserNative* dialog, std::shared_ptr<Promise> promise) {
     // The signal carries a plain pointer, so the shared promise is held in a heap object, deleted
     // by the destroy notification when the handler's closure goes.
@@ -48,8 +78,8 @@
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
             auto& answer = *static_cast<std::shared_ptr<Promise>*>(data);
-            // Stays empty when the user cancels or closes the dialog, or when the choice has no
-            // local path; the task is woken in each case.
+            // Stays empty when the user cancels or closes the dialog, when its window is destroyed,
+            // or when the choice has no local path; the task is woken in each case.
             std::optional<std::string> path;
             if (response == GTK_RESPONSE_ACCEPT) {
                 if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
@@ -59,11 +89,25 @@
                 }
             }
             answer->set_value(std::move(path));
+            // The window usually outlives the dialog, so it must not keep a handler that points here.
+            gtk_native_dialog_set_transient_for(native, nullptr);
             // Drops the reference from creation, after the last use of the dialog.
             glib::unref_object(native);
         }),
         held, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Promise>*>(data); }, GConnectFlags(0));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    auto* native = GTK_NATIVE_DIALOG(dialog);
+    if (GtkWindow* window = gtk_native_dialog_get_transient_for(native)) {
+        gtk_native_dialog_set_modal(native, TRUE);
+        // Without its window the dialog would stay open and the task would go on waiting. The
+        // response handler above does the rest; this connection goes when the dialog does.
+        g_signal_connect_object(
+            window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                gtk_native_dialog_hide(GTK_NATIVE_DIALOG(data));
+                g_signal_emit_by_name(data, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
+            }),
+            dialog, GConnectFlags(0));
+    }
+    gtk_native_dialog_show(native);
 }
 
 } // namespace
@@ -73,7 +117,7 @@
     auto answer = promise->get_future();
     m_main_loop.post([filter, promise] {
         GtkFileChooserNative* dialog =
-            gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+            gtk_file_chooser_native_new(nullptr, window_for_dialog(), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
         // The new filter's floating reference is taken over by the chooser when it is added, so it
         // is not released here.
         GtkFileFilter* file_filter = gtk_file_filter_new();
@@ -91,7 +135,7 @@
     auto answer = promise->get_future();
     m_main_loop.post([name = std::string(suggested_name), promise] {
         GtkFileChooserNative* dialog =
-            gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+            gtk_file_chooser_native_new(nullptr, window_for_dialog(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
         show(dialog, promise);
